When a launch or its set-up breaks, the benchmark run ends with too little to go on. An options launch whose child fails says only that it did not exit with status 0. A refused posix_spawnp gives just the system error, without the program or the settings, though the same program is started under several setups. Running out of descriptors while opening the /dev/null copies does not say how far it got. In these three cases, extend the message with those facts, keeping its present opening words. Launches that succeed should do no extra work, because they are timed.

A failure in these helpers goes to fail, which does not return, so its text is probably all that somebody has when a benchmark run stops. Three of the calls know more than they pass on. run_opts holds a filled SYS_spawn_result, run_posix_spawnp_with holds the path and the whole SpawnSetup, and the OpenFds constructor holds its loop counter and count. I want those facts in the detail string.

In run_opts, the second check fires when result.exited is zero or exit_status is not 0, and both cases give the same sentence. If /tmp/child exits with status 3, the detail today is "/tmp/child did not exit with status 0". If it dies from a segmentation fault, the detail is identical. The result already has exit_status, term_signal, core_dumped and timed_out, so nothing new has to be collected. With the change the first case ends in ": it exited with status 3", and the second in ": it was ended by signal 11 (Segmentation fault)", with ", core dumped" after it when that field is set.

The posix_spawnp case can mislead, which is worse than being terse. The call receives p.actions() and p.attr(), both prepared from the setup, and its error may come from one of those preparations as well as from the exec. A workdir that does not exist probably gives ENOENT, exactly as a missing program does, and today both read "No such file or directory". The per-launch benchmark starts one path with several different setups, so the error text alone does not identify the launch. For /tmp/child with new_group and workdir /gone, the new detail is "No such file or directory, starting /tmp/child with new_group, workdir /gone", which puts both suspects in view.

I write the settings out by their SpawnSetup field names, because those are the names to search for in the benchmark code. A setup with everything off adds nothing after the path. For envp I only say that the launch has its own, since printing a whole environment would bury the message. I do not try to work out which step failed, because posix_spawnp returns one error number and any guess from it could be wrong.

In OpenFds the likely failure of F_DUPFD is EMFILE, when count exceeds what the descriptor limit leaves free. The loop counter i equals the number of copies already made at that moment, so "Too many open files after 1000 of 4096 descriptors" shows at once how far the limit falls short. I copy errno into a local before building the string, because the concatenation allocates and its operands have no order that I want to depend on.

These functions are what the benchmark times, so where the strings are built matters. Passing a ready-made description into every launch would be simpler to read, but it would add allocations to the measured path and would burden the hand-written launches unequally. Both helpers are therefore called only as arguments of fail, after the failure is established. A successful launch runs the same tests and calls as it does now.

I keep the existing words at the front of each detail and append to them, so anything that matches on "did not exit with status 0" or on the system error text still matches. The conditions that decide success stay the same too: a child that exits 0 after its deadline still passes, because the deadline is only mentioned once the check has already failed. The helpers sit in unnamed namespaces, so no declaration elsewhere has to change. strsignal comes from the string header that the file already includes, and it also returns a text for numbers it does not know.

A test has to run each failing call in a child process, since fail ends the run. It should pin down the status and signal wordings from run_opts, a missing workdir that appears by name beside the program, and a plain setup whose message stops after the path. For OpenFds, a low soft limit with a larger count should give both numbers. I would also compare timings of the plain launches before and after, although I expect no difference.

@@ -20,15 +20,56 @@
 
 namespace bench {
 
+namespace {
+
+// How a child ended, in words, for the message of a run that stops because of it.
+std::string how_ended(const SYS_spawn_result& result) {
+    std::string text;
+    if (result.exited)
+        text = "exited with status " + std::to_string(result.exit_status);
+    else
+        text = "was ended by signal " + std::to_string(result.term_signal) + " (" +
+               strsignal(result.term_signal) + ")";
+    if (result.core_dumped)
+        text += ", core dumped";
+    if (result.timed_out)
+        text += ", after its deadline passed";
+    return text;
+}
+
+}  // namespace
+
 void run_opts(const char* path, const SYS_spawn_options& options) {
     SYS_spawn_result result;
     if (SYS_spawn_process_opts(path, &options, &result) != 0)
         fail("SYS_spawn_process_opts", result.message);
     if (!result.exited || result.exit_status != 0)
-        fail("SYS_spawn_process_opts", std::string(path) + " did not exit with status 0");
+        fail("SYS_spawn_process_opts",
+             std::string(path) + " did not exit with status 0: it " + how_ended(result));
 }
 
 namespace {
+
+// The settings that are on, by their field names, to follow the program in a message; empty when
+// all are off.
+std::string settings_of(const SpawnSetup& s) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        text += text.empty() ? " with " : ", ";
+        text += setting;
+    };
+    if (s.reset_signals)
+        add("reset_signals");
+    if (s.new_group)
+        add("new_group");
+    if (s.close_from_3)
+        add("close_from_3");
+    if (s.workdir)
+        add(std::string("workdir ") + s.workdir);
+    if (s.envp)
+        add("its own envp");
+    return text;
+}
 
 // The attributes and file actions of one hand-written launch, released on every path.
 class Prepared {
@@ -106,7 +147,10 @@
         Prepared p(setup);
         if (int err = posix_spawnp(&pid, path, p.actions(), p.attr(), argv,
                                    setup.envp ? setup.envp : environ); err != 0)
-            fail("posix_spawnp", std::strerror(err));
+            // The error may stem from a setting as well as from the program, so both are named.
+            // The text is built only here, outside what a successful launch is timed for.
+            fail("posix_spawnp", std::string(std::strerror(err)) + ", starting " + path +
+                                     settings_of(setup));
     }
     reap("posix_spawnp", pid, path);
 }
@@ -152,8 +196,12 @@
         // F_DUPFD gives a copy without close-on-exec, though `null` itself has the flag, so these
         // copies reach the children.
         int fd = fcntl(null, F_DUPFD, 3);
-        if (fd < 0)
-            fail("fcntl F_DUPFD", std::strerror(errno));
+        if (fd < 0) {
+            // Kept before building the text can overwrite errno.
+            int err = errno;
+            fail("fcntl F_DUPFD", std::string(std::strerror(err)) + " after " + std::to_string(i) +
+                                      " of " + std::to_string(count) + " descriptors");
+        }
         fds_.push_back(fd);
     }
     close(null);
